The editor undo test stops once Ctrl+Z has given the song back. It compares the redo item's text, but it never uses Redo, so a step whose redo restores the wrong song would still pass. Each editor edit should also be made again from the Edit menu, and the song should then match the edited one byte for byte, with the undo item naming the step again and nothing left to redo. We also want a case where edits from the note editor, the Edit menu and the song properties dialog are undone and redone in order within one song.

The loop over the cases ends with a comparison of the redo item's status tip: for a case whose step is "Undo Cut" it expects "Redo Cut", and then the next case starts. The text proves that the history knows a step it could make again. It does not prove that making it again gives the right song. The caption and the stored records are separate parts of a step, so one can be right while the other is wrong.

That matters because undo and redo use different halves of what is stored. The session keeps the old and the new records of a changed run, or, for edits that touch only data bytes, a delta that undo subtracts and redo adds. Ctrl+Z exercises the old side alone. A mistake on the new side, or in the forward direction of applying a step, would pass all the present checks.

The place to close the gap is the end of the existing loop, because the bytes saved after the edit are already held there in `after`. Triggering `EditRedo` and waiting until the saved song equals `after` extends the check to every case in the table without repeating any of them. I prefer the menu action to a key press because I would have to check which shortcut Redo has, while the action is already used in that loop. I put the trigger and the byte comparison into a small fixture function, `RedoGives`, because a second test needs the same pair.

Matching bytes are not quite enough, so the counters and menu items are checked too. For the "Undo Cut" case the loop today ends with the undo count at `steps` and the redo item reading "Redo Cut". With the new lines Redo is then triggered, the song has to equal `after`, the undo item has to read "Undo Cut" again, the count has to be `steps + 1`, and the redo item has to be disabled. The main window documents that an item without a step is disabled, so I check `isEnabled()` and do not guess at the text it shows in that state.

The table has one more limit: each case makes its single edit on a fresh song. Nothing there shows that the history keeps several edits apart or walks through them in the right order. I therefore add a second test that makes three edits in one song: it deletes the note of 61 through the note editor's popup command, deletes ticks 360 to 540 through the Edit menu, and inserts a time signature at bar 3 through the song properties dialog. These also reach the history by three different routes.

I choose those edits so that they do not depend on each other. The deleted range holds the note of 62 whole, so the result does not rest on how a partly selected note is treated. The signature goes through a dialog and needs nothing from the piano roll's layout after the two deletions. Dragging notes one after another would be closer to everyday use, but it would rely on the roll having laid itself out again between drags, which is not the subject here.

The second test keeps the song's bytes before the first edit and after each one, so `states` holds four entries for three steps. Going back, the undo item must read "Undo Time Signature", then "Undo Delete", then "Undo Delete Note", and the song must equal `states[2]`, `states[1]` and `states[0]` in turn. Going forward, the redo item must name the same steps in the opposite order, and the song must reach `states[1]`, `states[2]` and `states[3]`. A history that swapped two steps or merged them would fail at the first position where it differs.

Before walking back, the test asserts that there are exactly three more steps than at the start, since the indices into `states` would mean little otherwise. After each edit it waits for the step count, in the same spirit as the waits already used for the song's bytes, so it does not assume that every command has finished when its trigger returns. The two comments that describe the checks as ending with Ctrl+Z have to mention Redo as well. No existing expectation changes.

@@ -2,7 +2,7 @@
 // Every edit made in an editor window or dialog (the note editor, the event
 // list, the event properties dialog, the song properties dialog, a view's
 // Cut and Delete) is one step of the undo history: the Edit menu's undo item
-// names it, and Ctrl+Z gives the song back as it was.
+// names it, Ctrl+Z gives the song back as it was, and Redo makes the edit again.
 #include "appFixtures.h"
 #include "modalDialogs.h"
 
@@ -123,12 +123,19 @@
         EXPECT_TRUE(driver.Ran());
     }
 
+    // Redo from the Edit menu has to bring back the song as the edit left it, byte for byte.
+    void RedoGives(const std::vector<uint8_t> &bytes)
+    {
+        Form->EditRedo->trigger();
+        EXPECT_TRUE(WaitFor([&] { return Saved(Form->MidiData()) == bytes; })) << "Redo makes the edit again";
+    }
+
     // Owned by the editor window, so it is good until the next StartSong takes that window down.
     TPianoRoll *Roll = nullptr;
 };
 
 // Each case gets a fresh song. Its bytes and the number of undo steps are noted before the edit,
-// checked after it, and checked again after Ctrl+Z.
+// checked after it, and checked again after Ctrl+Z and after Redo.
 TEST_F(EditorUndoTest, EachEditorEditIsOneNamedStepThatCtrlZTakesBack)
 {
     struct TCase
@@ -327,5 +334,58 @@
         // works on a copy, as the case is const.
         EXPECT_EQ(Form->EditRedo->statusTip().toStdString(),
                   QString(c.Step).replace(QStringLiteral("Undo"), QStringLiteral("Redo")).toStdString());
+
+        RedoGives(after);
+        EXPECT_EQ(Form->EditUndelete->statusTip().toStdString(), c.Step.toStdString());
+        EXPECT_EQ(Form->Session().UndoSteps(), steps + 1);
+        EXPECT_FALSE(Form->EditRedo->isEnabled()) << "nothing is left to redo";
     }
 }
+
+// Edits made in different windows share one history: Undo goes back through them from the last to
+// the first, and Redo makes them again in the order they were made.
+TEST_F(EditorUndoTest, EditsOfSeveralWindowsAreUndoneAndRedoneInOrder)
+{
+    StartSong();
+    TMidiData &song = Form->MidiData();
+    const int start = Form->Session().UndoSteps();
+    const std::vector<std::string> names = {"Delete Note", "Delete", "Time Signature"};
+    // The song before the edits, then after each of them.
+    std::vector<std::vector<uint8_t>> states{Saved(song)};
+    const auto noted = [&] {
+        WaitFor([&] { return Form->Session().UndoSteps() == start + int(states.size()); });
+        states.push_back(Saved(song));
+    };
+
+    TNoteEditorForm &editor = NoteEditor();
+    QTest::mouseMove(Roll, At(270, 61));
+    editor.PopupMenuPopup();
+    editor.DeleteNote->trigger();
+    noted();
+    // The range holds the note of 62 whole.
+    Form->SetSelectionStart(360);
+    Form->SetSelectionEnd(540);
+    Form->EditDelete->trigger();
+    noted();
+    SongProperties([](TSongPropertiesForm *dialog) {
+        AskedSignature(dialog->btnInsertTimeSignature, [](TSignatureForm *signature) {
+            signature->SetBar(3);
+            signature->SetTime(3, 2);
+        });
+        dialog->btnCancel->click();
+    });
+    noted();
+    ASSERT_EQ(Form->Session().UndoSteps(), start + int(names.size()));
+
+    for (size_t i = names.size(); i-- > 0;) {
+        EXPECT_EQ(Form->EditUndelete->statusTip().toStdString(), "Undo " + names[i]);
+        Form->EditUndelete->trigger();
+        EXPECT_TRUE(WaitFor([&] { return Saved(song) == states[i]; })) << "undoing " << names[i];
+    }
+    EXPECT_EQ(Form->Session().UndoSteps(), start);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Form->EditRedo->statusTip().toStdString(), "Redo " + names[i]);
+        RedoGives(states[i + 1]);
+    }
+    EXPECT_FALSE(Form->EditRedo->isEnabled()) << "nothing is left to redo";
+}
